Runs that write the same converter options file are meant to take turns, but two kinds of `--options` name escape this. If the name is one that another base name's loader flow writes, such as `d/top.cof.opt` or `d/top.map.flash`, the run never takes `d/top.lock`. If the name is a symbolic link, the run takes no lock for the file the link leads to. In both cases two runs can overwrite each other's file. `RunPlan::lockFiles()` should also name those locks, still listing each lock file once and in the same order for every run. Ordinary names should keep the locks they have.

`lockFiles()` starts with the run's own `files.lock`. When `writesOptionsFile()` is true, it adds one more lock, `RunFiles::forBase(baseNameOf(optionsFile)).lock`. The comment there calls this the lock the file's default owner holds. That is true when the file is the owner's base name plus a single suffix, because `baseNameOf` cuts at the last dot only. It stops being true for a name with a two-part suffix.

The loader flow has two such names: `RunFiles` documents `.cof.opt` as its options file and `.map.flash` as its option-bits result. Take a serial run of base `z/q` with `--options d/top.cof.opt`. `baseNameOf` gives `d/top.cof`, so today the run holds `d/top.cof.lock` and `z/q.lock`. A loader run of `d/top` writes no `optionsFile`, so it holds only `d/top.lock`. The two sets share nothing, yet both runs write `d/top.cof.opt`. With the new lines the serial run holds `d/top.cof.lock`, `d/top.lock` and `z/q.lock`, and the two runs take turns on the middle one.

The second hole is a symbolic link. Suppose `d/s.opt` is a link to `e/p.opt`, and a serial run of `z/q` names the link. Today it holds `d/s.lock` and `z/q.lock`, while a serial run of `e/p` with its default options file holds `e/p.lock`. Writing to the link reaches `e/p.opt`, so both runs write one file without a common lock. The canonical-name step does not help, because `platform::canonicalName` resolves the folder and keeps the last component, and here the last component is the link. Asking `platform::writeTarget` for the name that is really written gives `e/p.opt`, and so `e/p.lock` joins the set.

To find the loader's base name I apply `baseNameOf` twice and check whether the derived `cofOptions` or `optionBits` is the file in question. The obvious alternative is to test whether the text ends in `.cof.opt` or `.map.flash`. That would write the suffixes a second time, although `RunFiles` is declared as the one place for them. It would also miss `TOP.COF.OPT` on Windows, where case does not distinguish files. `platform::sameFile` already applies the platform's rule, so I compare with that.

I keep the lock of the name as the user typed it, even when a better owner is found. `d/top.cof` is itself a legal base name whose default options file is `d/top.cof.opt`, so `d/top.cof.lock` still guards something. The link's own base name is in the same position. Adding locks and dropping none means that runs which exclude each other today still do so.

For an ordinary name such as `d/p.opt` nothing changes. `writeTarget` returns the path as given for anything that is not a link, so the same lock is collected twice and the existing canonical-name step keeps one. The double cut gives `d/p`, whose loader names are `d/p.cof.opt` and `d/p.map.flash`, and neither is `d/p.opt`. If the folder does not exist, `writeTarget` refuses but still returns the path as given, and a lock in a missing folder is left out as before.

More locks per run raise the question of deadlock. All names still pass through the one ordering by canonical name, so two runs that share several locks ask for them in the same order. `RunLocks.cpp` loops over `lockFiles()`, so it should pick up the additional names by itself. `RunLedger.cpp` derives a single options lock through `baseNameOf`; whether it should also know the additional ones still has to be checked.

Tests should pin down the `d/top.cof.opt` case with its three locks, the same for `d/top.map.flash`, and that a serial run with either name shares a lock with the loader run of `d/top`. Where symbolic links are available, a link to `e/p.opt` should bring in `e/p.lock`. A plain `d/p.opt` should still give exactly two locks for base `z/q`, and a parallel run without `compress` should hold only its own.

@@ -5,6 +5,7 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::bitmorph {
 
@@ -15,6 +16,21 @@
   if (dot == std::string_view::npos || dot < start) return std::string(path);
   return std::string(path.substr(0, dot));
 }
+
+namespace {
+
+/// The base name whose loader flow writes file under a suffix of two parts: "d/top" for
+/// "d/top.cof.opt" and for "d/top.map.flash", where baseNameOf takes off the last part
+/// only. Nothing when file is no such name.
+std::optional<std::string> loaderBaseOf(const std::string &file) {
+  const std::string base = baseNameOf(baseNameOf(file));
+  const RunFiles names = RunFiles::forBase(base);
+  // Compared as files, not as text: on Windows "TOP.COF.OPT" names the same file.
+  if (platform::sameFile(file, names.cofOptions) || platform::sameFile(file, names.optionBits)) return base;
+  return std::nullopt;
+}
+
+} // namespace
 
 Flow chooseFlow(bool serial, bool loader, bool activeParallel) {
   if (serial) return Flow::Serial;
@@ -51,15 +67,36 @@
   return names;
 }
 
+namespace {
+
+/// The locks of the base names whose runs write optionsFile, by the name given and, when
+/// that is a symbolic link, by the name of the file it leads to. A lock may come twice.
+std::vector<std::string> optionsFileLocks(const std::string &optionsFile) {
+  // Writing to a link writes its target; any other name comes back as given.
+  const std::vector<std::string> written = {optionsFile, platform::writeTarget(optionsFile).path};
+  std::vector<std::string> locks;
+  for (const std::string &name : written) {
+    locks.push_back(RunFiles::forBase(baseNameOf(name)).lock);
+    if (const auto loaderBase = loaderBaseOf(name)) locks.push_back(RunFiles::forBase(*loaderBase).lock);
+  }
+  return locks;
+}
+
+} // namespace
+
 bool RunPlan::writesOptionsFile() const {
   return serial() || (compress && !loader());
 }
 
 std::vector<std::string> RunPlan::lockFiles() const {
   std::vector<std::string> names = {files.lock};
-  // The lock of the options file's own base name: the one its default owner holds, so a
-  // run of that base name and any run naming the file with --options take turns.
-  if (writesOptionsFile()) names.push_back(RunFiles::forBase(baseNameOf(optionsFile)).lock);
+  // The locks of the options file's owners: the base name that has it as its default, and
+  // the one whose loader flow writes it. A run of either and any run naming the file with
+  // --options, directly or through a symbolic link, take turns.
+  if (writesOptionsFile()) {
+    for (const std::string &lock : optionsFileLocks(optionsFile))
+      names.push_back(lock);
+  }
   // Each lock file is known by its canonical name, however the run spelled it: taken once,
   // and in the order of those names, the same for every run. A folder that does not exist
   // holds nothing to guard; what the run would write there fails on its own.
